Replace, Delete and Rename in FolderIo return as soon as the kernel has accepted the change, with nothing forced to the disk. If the power fails shortly after Replace reports success, the name can end up on an empty or short file, although Replace promises never to put a half-written file in place of a good one. The three calls should have their changes on the disk before they return, as far as the file system allows. Replace should fail if the contents cannot be flushed, leaving the old file in place. File systems without flushing must keep working, and FreeSpace must give the same answers.

Replace finishes its write loop, closes `fd` and renames `temp` over `finalPath`. That order protects the old file against a write that fails while the program is running, because `ok` goes false and the rename is skipped. It does not protect against the machine losing power, because neither `write` nor `close` promises that the data has left the page cache.

The gap sits between the rename and the moment the data blocks reach the disk. A file system may commit the new directory entry before it commits the contents of the file that the entry points to. If the power fails in that window, the final name can lead to an empty or short file, and the good file that used to have the name is gone. The header promises that a failed write never leaves a half-written file in place of a good one, and this is a case where the promise can break.

The DVD writer makes this matter. It replaces `tt.ifo` after it has renamed files in the recording folder, and it deletes info files by name. These are small files that describe much larger recordings, so losing one probably costs far more than its own few kilobytes.

The central step is therefore to call `fsync` on the temporary file before it is closed and renamed. A flush that fails has to count like a failed write: `ok` becomes false, the rename is skipped and `temp` is unlinked. The old file then stays as it was and the caller gets false, which already means that nothing was replaced.

Not every file system implements `fsync`. Some answer `EINVAL` or `ENOTSUP`, and if I treated those as failures, Replace would stop working on mounts where it succeeds today. `SyncFile` therefore accepts these two errors as the best the file system can do, repeats the call on `EINTR` as the write loop does, and reports anything else, such as `EIO` or `ENOSPC`, as a failure.

Flushing the file covers its contents but not its name. The rename changes the folder, and the folder has to be flushed separately before the new entry is certain to survive. The same holds for Delete, which is a bare `unlink`, and for Rename, which is a bare `rename`. Today both return true while the change may exist only in memory, so a deleted file can come back after a power cut, or a renamed one can reappear under its old name.

The folder flush needs a different failure rule from the file flush. By the time it runs, the rename or unlink has already happened. If Replace returned false at that point, it would break the promise that false leaves no trace, and Delete would deny a removal that did take place. So `SyncFolder` returns nothing, and a folder that cannot be opened or flushed leaves the result true. The comment at the top of the file says that failures come back as false, so it has to mention this exception.

As an example, take a Replace of a 5000-byte file. Under the present lines the loop ends with `done` at 5000, `close` succeeds, the rename succeeds and the result is true, yet possibly none of the 5000 bytes is on the disk. Under the new lines `SyncFile` runs first. If it meets `EIO`, `ok` turns false, the rename does not happen, `temp` is removed and the caller gets false with the old file untouched. If it succeeds, the rename can only ever expose a complete file.

Delete and Rename receive whole paths, so they need the folder that holds each path. FreeSpace already has exactly this logic in its loop: it searches for a slash from `path.size() - 2` to skip a trailing one, and it keeps a single character when the slash is at position 0. Writing that a second time would invite the two copies to drift apart, so I move it into `ParentFolder` and let FreeSpace call it.

FreeSpace must give the same answers after that. For "/disc/new/", which has 10 characters, the search starts at position 8, finds the slash at 5 and yields "/disc". The next round finds the slash at 0 and yields "/". For "/" itself the present code returns 0 because the size is 1, and the new code gets an empty string from `ParentFolder` and also returns 0. An empty path and a relative name without a slash take the same route to 0.

For the folder flush, an empty parent means something else. Delete("b") works on the current folder, so `SyncFolder` opens "." when its argument is empty. That rule belongs in `SyncFolder` and not in `ParentFolder`, because FreeSpace needs to tell "no parent" apart from a real folder, and returning "." would change its result for relative names.

Rename can move a file between two folders, and then both have changed. I flush the target folder first and the source folder second. If the power fails between the two flushes, the worst likely outcome is that the file shows up under both names, which is better than under neither. When both paths have the same parent, one flush is enough, and that is the DVD writer's case, since it puts `folder_` in front of both names. Rename flushes only the folder entries and not the contents of the file, since those belong to whoever wrote them.

I considered calling `sync` once in each function instead, which needs no parent path at all. It flushes every mounted file system, though, so a large recording elsewhere could hold up a tiny replacement, and it reports no error that Replace could act on. Per-file and per-folder flushing costs some waiting time, and a caller that renames many files pays it for each one. That is acceptable for operations that happen rarely next to the recording itself, although it should be checked on a slow disk.

An ordinary unit test cannot cut the power, so tests should pin down the results around the new calls. Replace must still return true and read back the same bytes, and Rename must work both within one folder and between two. Delete must return true for an existing file and false for a missing one, with a relative path tried as well. FreeSpace should stay above 0 for a folder below the test folder that does not exist yet, and give 0 for a missing relative name without a slash. The failing flush needs a file system that injects errors, so it is probably best checked by hand.

@@ -3,6 +3,10 @@
  * zero or an empty result, without the reason. Replace builds on MatchNoCase, which builds on
  * List, while ReadWhole relies on FileSize to turn away anything but a regular file. No state is
  * kept between calls.
+ *
+ * Replace, Delete and Rename flush what they changed to the disk before they return, so that a
+ * power cut afterwards does not undo it. The one failure that is not passed on is that of flushing
+ * a folder: by then the change itself has been made, and false would deny it.
  */
 #include "platform/FolderIo.h"
 
@@ -15,6 +19,40 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The folder that holds path, or "" when path names none. Starting at size - 2 skips a trailing
+// slash: "/disc/new/" gives "/disc", and "/disc" gives "/". Both "/" and a relative name without a
+// slash give "".
+std::string ParentFolder(const std::string& path) {
+  if (path.size() <= 1) return std::string();
+  const size_t slash = path.find_last_of('/', path.size() - 2);
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash ? slash : 1);
+}
+
+// Waits until the contents behind fd are on the disk. A file system that does not offer this
+// answers EINVAL or ENOTSUP; that counts as success, since nothing better can be had there.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the entries of folder are on the disk; "" stands for the working folder. Flushing a
+// file does not cover its name, which is part of the folder. There is no result because the
+// callers have made their change already and could not take it back.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::vector<std::string> FolderIo::List(const std::string& folder) {
   std::vector<std::string> names;
@@ -102,31 +140,46 @@
     }
     done += size_t(n);
   }
+  // The contents have to be on the disk before the rename. Otherwise the new name could get there
+  // first, and a power cut in between would leave an empty or short file in place of the good one.
+  if (ok && !SyncFile(fd)) ok = false;
   // Some file systems report a failed write only at close, so its result decides whether the
   // rename may go ahead.
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temp.c_str(), finalPath.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
-bool FolderIo::Delete(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool FolderIo::Delete(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  SyncFolder(ParentFolder(path));
+  return true;
+}
 
 bool FolderIo::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name goes first: a power cut between the two flushes then leaves the file under both
+  // names rather than under neither.
+  const std::string source = ParentFolder(from);
+  const std::string target = ParentFolder(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 uint64_t FolderIo::FreeSpace(std::string path) {
   for (;;) {
     struct statvfs vfs {};
     if (!path.empty() && ::statvfs(path.c_str(), &vfs) == 0) return uint64_t(vfs.f_bavail) * vfs.f_frsize;
-    if (path.size() <= 1) return 0;
-    // Starting at size - 2 skips a trailing slash. If "/disc/new/" does not exist, the path
-    // becomes "/disc" and then "/", where the search ends. A relative name without a slash has no
-    // parent to try and gives 0.
-    const size_t slash = path.find_last_of('/', path.size() - 2);
-    if (slash == std::string::npos) return 0;
-    path.resize(slash ? slash : 1);
+    // If "/disc/new/" does not exist, the path becomes "/disc" and then "/", where the search
+    // ends. A relative name without a slash has no parent to try and gives 0.
+    path = ParentFolder(path);
+    if (path.empty()) return 0;
   }
 }
 
